The reference figures in the evaluation tests are computed from the same history object that is being tested. If that history lost a reading, or kept the wrong limits for one, the reference would inherit the mistake and the comparison could still pass. The long run, the not-finite case and the capability table should instead be judged against what the test actually fed in. They should also confirm that the reading count, the GF history, the chart buffer and the traces hold exactly those readings, including after a clearing. Existing tolerances and expectations must stay as strict as today.

TwoPass takes a const GfHistory& and gets its readings from h.gfBuf, its length from h.count() and its Y range from h.gfTolBuf(). TwoPassCapability does the same for the readings behind Cp and Cpk. Both are meant to be independent, plain recomputations of what the evaluation reports, but only the arithmetic is independent. The input comes from the object under test.

That matters because the comparison can only reveal a disagreement between the running figures and the buffers. It cannot reveal a mistake they share. If a reading never entered the history at all, the sums and the buffers would both lack it. The mean would match, the percentage would match, and the test would pass while the display was wrong.

A small example shows it. Suppose 99, 101 and 102 are fed with a band of 97 to 103, and a faulty history drops the 101. The evaluation reports a mean of 100.5, TwoPass sums the two readings it finds in h and also gets 100.5, and Near accepts the pair. When the reference works from the three readings that were fed, its mean is 302/3, about 100.667, and the difference is far beyond the relative bound of 1e-9.

The remedy is for the test to keep its own record of the window. I represent it as a QList of Triple, where each Triple holds the GF and the upper and lower limits of the band the reading arrived under. A Feed helper puts the reading into this record and passes the same arguments to EvaluateReading. Using one helper for both keeps a call site from updating one side and forgetting the other.

Feed works out the limits itself, as set value plus tolerance and set value minus tolerance clamped at 0. A set value of 2 with tolerance 5 therefore records an upper limit of 7 and a lower limit of 0, not -3. This is the rule the Evaluation header documents, and TwoPassCapability already applies the same formula. The recorded limits thus come from the inputs and not from the result being checked.

The record is trimmed to kWindowSize after each insertion. After 1001 readings the first one is gone and 1000 remain, which is the length the header promises for the statistics window. Clearing needs the same care. At reading 150000 the long run clears the history, so the record has to be emptied there too, and the same applies to the steps in the capability table whose repeat is 0.

I keep the newest reading at index 0, as gfBuf does. Appending at the end would be slightly more conventional for a list, but then the reference would add the readings in the opposite order and its last bits could change. The long run judges meanColour from ref.mean, so a mean lying on a limit could tip over for no good reason. With the same order and the same arithmetic, the reference figures for a correct history stay exactly what they are today.

Moving the references away from the history would, taken alone, lose something. Today they read gfBuf and gfTolBuf, so a corrupted buffer shows up indirectly as a mismatch with the running sums. To keep that coverage I add WindowMismatch, which compares the count, every gfBuf entry, every gfTolBuf triple and every CopyTraces point with the record. This is also stricter than before, since a buffer holding the right values in the wrong order would barely change a mean.

WindowMismatch has to respect two orderings. For an age counted back from the newest reading, the chart position is kWindowSize - 1 - age, so age 0 lands in the last triple, at indices 2997 to 2999. Ages beyond the record are expected to be zero in every buffer, because the header says that clearing returns the history to its starting state with every buffer zero. That makes the check useful while the window is still filling, and not just when it is full.

The comparison in WindowMismatch is exact. The GF values are stored and handed back without arithmetic, and the limits come from one addition or subtraction of the same doubles, probably written the same way in the implementation. A tolerance there would only hide a limit taken from a neighbouring reading with nearly the same band. The tolerances for mean, standard deviation, Cp and Cpk stay as they are, because those figures really do carry rounding.

The helper returns a QString that is empty on success, in the same style as CapabilityMismatch. One reason is cost: each checked reading of the long run now examines 1000 positions, and a QCOMPARE for each value would add a lot of overhead to a loop of 200000 readings. The other is the message. The caller puts the reading number in front of it, so a failure names both the reading and the buffer position that went wrong. The comparison sits behind the existing skip condition, so the set of checked readings does not change.

The long run also gains direct checks of e.n, e.upper and e.lower against the record. TwoPass is still given e.lower and e.upper as the band to count against, so a wrong band in the result would otherwise steer the outside count on both sides. Once the two limits are compared with the newest Triple, passing them on is harmless and the signature keeps its shape. I considered making TwoPass read the band from the record, but that would change more code for the same protection.

The not-finite test needs a little thought, because NaN does not compare equal to itself. I run WindowMismatch there only after kWindowSize finite readings have pushed the NaN and the infinity out of the window. At that point the record holds finite values alone, and so should the history. The check fits the purpose of the test: neither value may linger in a sum, and now neither may linger in a buffer. The assertion that the mean is NaN right after the NaN reading stays.

The capability table keeps judging against the last step's set value and tolerance, and gains the buffer comparison once all steps of a row have run. What the tests should pin down is that the evaluation equals a plain computation over the readings that were fed, and that the history holds those readings, in order and with their own limits. With a correct implementation every present expectation still holds.

@@ -36,42 +36,78 @@
     return std::fabs(actual - expected) <= std::max(rel * std::fabs(expected), absFloor);
 }
 
+// One reading as the chart keeps it: the GF with the limits of the band it arrived under.
+struct Triple {
+    double gf, upper, lower;
+};
+// The test's own record of the window, newest reading first like gfBuf. The references below work
+// from it instead of from the history, so a reading the history loses is still in the reference.
+using Window = QList<Triple>;
+
+// Hands one reading to the record and to the history.
+Evaluation Feed(GfHistory& h, Window& w, double gf, double setValue, double tolerance)
+{
+    w.prepend(Triple{gf, setValue + tolerance, std::max(0.0, setValue - tolerance)});
+    if (w.size() > kWindowSize)
+        w.removeLast();
+    return EvaluateReading(h, gf, setValue, tolerance);
+}
+
+// Names the first place where the history differs from the record; empty when there is none. The
+// history only keeps what it is given, so the comparison is exact.
+QString WindowMismatch(const GfHistory& h, const Window& w)
+{
+    const int n = int(w.size());
+    if (h.count() != n)
+        return QStringLiteral("count %1 vs %2").arg(h.count()).arg(n);
+    const auto buf = h.gfTolBuf();
+    std::array<double, kWindowSize> gf, up, lo;
+    h.CopyTraces(gf, up, lo);
+    const Triple unfilled{0.0, 0.0, 0.0};
+    for (int age = 0; age < kWindowSize; ++age) {
+        const Triple& t = age < n ? w[age] : unfilled;
+        const int k = kWindowSize - 1 - age; // the chart runs from oldest to newest
+        if (h.gfBuf(age) != t.gf)
+            return QStringLiteral("gfBuf index %1").arg(age);
+        if (buf[3 * k] != t.gf || buf[3 * k + 1] != t.upper || buf[3 * k + 2] != t.lower)
+            return QStringLiteral("gfTolBuf triple %1").arg(k);
+        if (gf[k] != t.gf || up[k] != t.upper || lo[k] != t.lower)
+            return QStringLiteral("CopyTraces point %1").arg(k);
+    }
+    return {};
+}
+
 // What the evaluation must show, computed the plain way: two passes over the window, every
 // reading judged against the current band, the Y range searched over the newest n triples.
 struct Reference {
     double mean = 0.0, sd = 0.0, pct = 0.0, yMin = 0.0, yMax = 0.0;
 };
-// Index 0 of gfBuf is the newest reading, and readings exactly on a limit count as inside. The
-// window must hold at least one reading, since sum / n divides by it, and the SD stays 0 for one
-// reading.
-Reference TwoPass(const GfHistory& h, double lower, double upper)
+// Readings exactly on a limit count as inside. The window must hold at least one reading, since
+// sum / n divides by it, and the SD stays 0 for one reading.
+Reference TwoPass(const Window& w, double lower, double upper)
 {
     Reference r;
-    const int n = h.count();
+    const int n = int(w.size());
     double sum = 0.0;
     int outside = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += h.gfBuf(i);
-        outside += h.gfBuf(i) < lower || h.gfBuf(i) > upper;
+    for (const Triple& t : w) {
+        sum += t.gf;
+        outside += t.gf < lower || t.gf > upper;
     }
     r.mean = sum / n;
     if (n > 1) {
         double m2 = 0.0;
-        for (int i = 0; i < n; ++i)
-            m2 += (h.gfBuf(i) - r.mean) * (h.gfBuf(i) - r.mean);
+        for (const Triple& t : w)
+            m2 += (t.gf - r.mean) * (t.gf - r.mean);
         r.sd = std::sqrt(m2 / (n - 1));
     }
     r.pct = 100.0 * outside / n;
-    // gfTolBuf holds a (GF, upper, lower) triple per reading with the newest at the end, so the
-    // last 3n entries are the window. min starts at 10000 and max at 0: a reading of 12000 with
-    // band 11990..12010 leaves min at 10000, giving yMin 9998 and yMax 12012.
-    const auto buf = h.gfTolBuf();
+    // min starts at 10000 and max at 0: a reading of 12000 with band 11990..12010 leaves min at
+    // 10000, giving yMin 9998 and yMax 12012.
     double min = 10000.0, max = 0.0;
-    for (int i = kChartBufferSize - 3 * n; i < kChartBufferSize; ++i) {
-        if (buf[i] < min)
-            min = buf[i];
-        if (buf[i] > max)
-            max = buf[i];
+    for (const Triple& t : w) {
+        min = std::min({min, t.gf, t.upper, t.lower});
+        max = std::max({max, t.gf, t.upper, t.lower});
     }
     r.yMin = min - 2.0;
     r.yMax = max + 2.0;
@@ -85,24 +121,24 @@
     std::optional<double> cp, cpk;
     double mean = 0.0, sd = 0.0;
 };
-CapabilityReference TwoPassCapability(const GfHistory& h, double setValue, double tolerance)
+CapabilityReference TwoPassCapability(const Window& w, double setValue, double tolerance)
 {
     CapabilityReference r;
     const double upper = setValue + tolerance;
     // The lower limit is clamped at 0: set 2 with tolerance 5 gives the band 0..7, while set -10
     // gives upper -5 below lower 0, a band without width.
     const double lower = std::max(0.0, setValue - tolerance);
-    const int n = h.count();
-    double sum = 0.0, min = h.gfBuf(0), max = h.gfBuf(0);
-    for (int i = 0; i < n; ++i) {
-        sum += h.gfBuf(i);
-        min = std::min(min, h.gfBuf(i));
-        max = std::max(max, h.gfBuf(i));
+    const int n = int(w.size());
+    double sum = 0.0, min = w.front().gf, max = w.front().gf;
+    for (const Triple& t : w) {
+        sum += t.gf;
+        min = std::min(min, t.gf);
+        max = std::max(max, t.gf);
     }
     r.mean = sum / n;
     double m2 = 0.0;
-    for (int i = 0; i < n; ++i)
-        m2 += (h.gfBuf(i) - r.mean) * (h.gfBuf(i) - r.mean);
+    for (const Triple& t : w)
+        m2 += (t.gf - r.mean) * (t.gf - r.mean);
     r.sd = n > 1 ? std::sqrt(m2 / (n - 1)) : 0.0;
     // Equal readings are detected from the readings' own min and max, so the decision does not
     // hang on rounding in the computed SD.
@@ -337,6 +373,7 @@
     // A fixed seed makes every run draw the same band changes and readings.
     QRandomGenerator rng(20240611);
     GfHistory h;
+    Window w;
     const int total = 200000; // past the periodic rebuild of the sums (every 65536 readings)
     double set = 100.0, tol = 5.0;
     int checked = 0;
@@ -348,8 +385,10 @@
             set = kind == 0 ? 100.0 + rng.bounded(10.0) - 5.0 : kind == 1 ? 6000.0 : rng.bounded(6600.0);
             tol = rng.bounded(kind == 1 ? 1.0 : 50.0);
         }
-        if (i == 150000)
+        if (i == 150000) {
             h.Clear();
+            w.clear();
+        }
         // Phases of 20000 readings: around 100, around 6000 with a spread of tenths, anywhere,
         // constant, then the pattern again.
         int word;
@@ -369,14 +408,20 @@
         }
         // Dividing a 16-bit word by 10 gives GF from 0.0 to 6553.5 in tenths.
         const double gf = word / 10.0;
-        const Evaluation e = EvaluateReading(h, gf, set, tol);
+        const Evaluation e = Feed(h, w, gf, set, tol);
         // Every reading in the first 1100 of each phase is checked, where the window still mixes
         // phases; otherwise every 37th reading is checked.
         if (i % 37 != 0 && (i % 20000) > 1100)
             continue;
         ++checked;
-        const Reference ref = TwoPass(h, e.lower, e.upper);
         const QString where = QStringLiteral("reading %1").arg(i);
+        const QString history = WindowMismatch(h, w);
+        QVERIFY2(history.isEmpty(), qPrintable(where + QStringLiteral(": ") + history));
+        QCOMPARE(e.n, int(w.size()));
+        // The band is checked first, since the reference counts against it.
+        QCOMPARE(e.upper, w.front().upper);
+        QCOMPARE(e.lower, w.front().lower);
+        const Reference ref = TwoPass(w, e.lower, e.upper);
         QVERIFY2(Near(e.mean, ref.mean), qPrintable(where));
         // A window of equal values has deviation 0; there the floor allows the two-pass rounding.
         QVERIFY2(
@@ -391,7 +436,7 @@
         QCOMPARE(e.meanColour, meanInside ? kColourInTolerance : kColourOutOfTolerance);
         // The capability reference uses the current band, the one the last evaluation judged
         // against.
-        const QString capability = CapabilityMismatch(e, TwoPassCapability(h, set, tol));
+        const QString capability = CapabilityMismatch(e, TwoPassCapability(w, set, tol));
         QVERIFY2(capability.isEmpty(), qPrintable(where + QStringLiteral(": ") + capability));
     }
     // Ensures the skip condition still leaves enough readings checked.
@@ -401,16 +446,19 @@
 void TstEvaluation::readingThatIsNotFiniteLeavesNoTrace()
 {
     GfHistory h;
-    EvaluateReading(h, 100, 100, 5);
-    Evaluation e = EvaluateReading(h, std::numeric_limits<double>::quiet_NaN(), 100, 5);
+    Window w;
+    Feed(h, w, 100, 100, 5);
+    Evaluation e = Feed(h, w, std::numeric_limits<double>::quiet_NaN(), 100, 5);
     QVERIFY(std::isnan(e.mean)); // as a plain computation over the window gives
-    e = EvaluateReading(h, std::numeric_limits<double>::infinity(), 100, 5);
+    e = Feed(h, w, std::numeric_limits<double>::infinity(), 100, 5);
     QRandomGenerator rng(7);
     // A full window of finite readings pushes both the NaN and the infinity out. The figures must
-    // then match a two-pass over the window, so neither may linger in kept sums.
+    // then match a two-pass over the window, so neither may linger in kept sums or in a buffer.
     for (int i = 0; i < kWindowSize; ++i)
-        e = EvaluateReading(h, 95 + rng.bounded(10.0), 100, 5);
-    const Reference ref = TwoPass(h, e.lower, e.upper);
+        e = Feed(h, w, 95 + rng.bounded(10.0), 100, 5);
+    const QString history = WindowMismatch(h, w);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
+    const Reference ref = TwoPass(w, e.lower, e.upper);
     QVERIFY(std::isfinite(e.mean));
     QVERIFY(Near(e.mean, ref.mean));
     QVERIFY(Near(e.standardDeviation, ref.sd));
@@ -457,15 +505,20 @@
     Evaluation e;
     // The reference is taken against the last step's band, the band the final evaluation used.
     Step last = steps.back();
+    Window w;
     for (const Step& s : steps) {
-        if (s.repeat == 0)
+        if (s.repeat == 0) {
             h.Clear();
+            w.clear();
+        }
         for (int i = 0; i < s.repeat; ++i)
-            e = EvaluateReading(h, s.gf, s.set, s.tol);
-    }
+            e = Feed(h, w, s.gf, s.set, s.tol);
+    }
+    const QString history = WindowMismatch(h, w);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
     QCOMPARE(e.cp().has_value(), present);
     QCOMPARE(e.cpk().has_value(), present);
-    const QString mismatch = CapabilityMismatch(e, TwoPassCapability(h, last.set, last.tol));
+    const QString mismatch = CapabilityMismatch(e, TwoPassCapability(w, last.set, last.tol));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
